Dates are accepted only with a numeric month, as in "2026-06-30". Astronomical texts often name the month, as in "2026 June 30", "2026-Jun-30" or "2026 Jul 4", and these are refused, so users must convert them by hand. Accept a date written year first with an English month name, in full or as its first three letters, in any letter case, with a space or a hyphen used alike on both sides of the month, and a day of one or two digits. This should work for plain dates and for moments with a time and offset. Numeric dates must behave as they do today.

The date reader knows one shape. `parseCalendarDate` wants a text of exactly ten characters with hyphens at positions 4 and 7, and it takes the year, month and day from fixed positions as numbers. `parseMoment` rests on the same assumption: it passes the first ten characters to `parseCalendarDate`, looks for "T" or a space at position 10 and starts the clock at position 11.

In this field that is a real gap. Ephemerides and observing notes commonly name the month, as in "2026 June 30" or "2026-Jun-30". Such a date is unambiguous because the year comes first and the month is a word, so refusing it protects nobody from a misreading. It only makes the user translate the month into a number, which is an easy place to slip by one.

Take "2026-Jun-30" as an example. It has eleven characters, so `parseCalendarDate` returns nothing at its first condition. In `parseMoment`, "2026-Jun-30 00:30+01:00" is cut to "2026-Jun-3", which passes the length check but has "n" at position 7 instead of a hyphen, so it is refused as well. With the new reading, the first text gives 30 June 2026. The second has a date of length 11 and a clock starting at position 12, and 30 - 60 = -30 minutes leads to 23:30 on 29 June.

The underlying difficulty is that the length of a date is no longer constant once a month can be a word. "2026 May 4" takes 10 characters and "2026 September 30" takes 17. Widening the conditions in `parseCalendarDate` alone would leave `parseMoment` cutting at the wrong place. The date therefore has to report where it ends, and `Clock` already does exactly that with its `length` member.

I follow that pattern. `parseLeadingDate` reads a date at the start of a text and returns it with its length in a small `LeadingDate` struct. `parseCalendarDate` then requires that the length equals the size of the text, and `parseMoment` continues from the length. Both functions share one reader, so a date form cannot work in one and fail in the other.

An alternative would be to rewrite a named month to its number and pass the result to the old code. That needs a temporary string, and `parseMoment` would still have to find the end of the date before it could rewrite it. Trying several fixed prefix lengths in `parseMoment` would be worse, because a one-digit day could then match before the second digit is seen.

The numeric form is tried first and keeps its conditions: four, two and two digits, hyphens at positions 4 and 7, and a day that the month has. Only when one of the three numbers is missing does `parseNamedMonthDate` get its turn. A text such as "2026-06-31" has all three numbers, so it is refused by `isDayOfMonth` and never reaches the other reader. "2026-6-30" does reach it, but there is no month name at position 5, so it is still refused.

For the names, `parseMonthName` compares the full name before its first three letters. The order matters: if "jun" were tried first, "2026 June 30" would leave an "e" where the separator belongs. The first three letters differ for all twelve months, so the abbreviation is never ambiguous, and "May" is simply its own abbreviation. Other shortenings such as "Sept" are refused, because the "t" then stands in the separator's place.

The comparison ignores case through a small `lowerCase` that touches only "A" to "Z". I prefer it to `std::tolower`, which depends on the C locale and needs care with negative `char` values. The clock reading probably avoids the locale for the same reason, and a date given to a script should not change meaning with the user's settings.

The separator may be a space or a hyphen, but it must be the same on both sides of the month. "2026 Jun-30" looks more like a typing error than a form anyone uses, so it stays refused. Numeric months still require hyphens, and "2026 06 30" gives nothing, as now.

A named month also allows a day of one digit, because "2026 Jul 4" is how such dates are normally written. The reader takes two digits where there are two and otherwise one. In "2026 Jul 4 21:30" the character after the 4 is a space, so the day has one digit, the date has length 10, and the clock starts at position 11. In "2026 Jul 123" the day is read as 12 and the leftover "3" makes both public functions refuse the text.

Indexing stays within bounds by the same kind of argument as before. Finding a name at position 5 proves that `text[4]` exists, and finding a day after the separator proves that the separator itself exists. In `parseMoment`, the character after the date is read only once the length is known to differ from the size of the text, and a date is never longer than the text it came from.

For callers, both signatures stay the same, and the only difference is that some texts that gave nothing now give a date. The options for criteria and for observing both go through `parseCalendarDate`, so they gain the named months without being touched. The header's comments describe only the numeric month. They remain true for those forms, but they should mention names in a follow-up, and any usage text in the options probably deserves the same check.

Tests should pin down equal results for "2026-06-30", "2026 June 30", "2026-Jun-30" and "2026 JUN 30", and the one-digit day in "2026 Jul 4". For moments, "2026-Jun-30 00:30+01:00" should give 23:30 on 29 June, and "2026 Jul 4" followed by a time should keep its day. The refusals matter as much: "2026 Jun-30", "2026 Sept 30", "2026 June 31", "2026 Jul 123" and "2026 Feb 29" should all give nothing, while "2024 Feb 29" should pass.

@@ -1,12 +1,14 @@
 /*
  * Reads dates and moments from text, giving nothing for a text that departs from the accepted
- * forms. parseMoment takes the first ten characters as the date, has parseClock read the time and
- * tell its length, and hands the remainder to parseOffset, which must account for all of it. The
- * offset is then subtracted in minutes, and inUniversalTime carries the result across midnight
- * where needed.
+ * forms. parseLeadingDate reads a date, its month a number or an English name, and tells its
+ * length: parseCalendarDate refuses whatever follows it, and parseMoment goes on from there.
+ * parseMoment has parseClock read the time and tell its length in the same way, and hands the
+ * remainder to parseOffset, which must account for all of it. The offset is then subtracted in
+ * minutes, and inUniversalTime carries the result across midnight where needed.
  */
 #include "selection/criteria_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -31,6 +33,46 @@
     return value;
 }
 
+// Changes ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lower case, stands at `text[at]` in any mix of cases.
+bool hasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    // As in fixedNumber, callers may ask beyond the end of a short text.
+    if (at + word.size() > text.size()) {
+        return false;
+    }
+    const std::string_view there = text.substr(at, word.size());
+    return std::equal(there.begin(), there.end(), word.begin(), word.end(),
+                      [](char given, char lower) { return lowerCase(given) == lower; });
+}
+
+struct MonthName {
+    int month = 0;           // 1 to 12
+    std::size_t length = 0;  // of its text
+};
+
+// An English month name at `text[at]`, in full or as its first three letters.
+std::optional<MonthName> parseMonthName(std::string_view text, std::size_t at) {
+    static constexpr std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    int month = 0;
+    for (const std::string_view name : names) {
+        ++month;
+        // The full name goes first: "June" taken as "Jun" would leave its "e" over.
+        if (hasWordAt(text, at, name)) {
+            return MonthName{month, name.size()};
+        }
+        if (hasWordAt(text, at, name.substr(0, 3))) {
+            return MonthName{month, 3};
+        }
+    }
+    return std::nullopt;
+}
+
 bool isDayOfMonth(int year, int month, int day) {
     // The month is checked before it serves as an index into `lengths`.
     if (month < 1 || month > 12 || day < 1) {
@@ -40,6 +82,50 @@
     // 2024 and 2000 are leap years and 1900 is not, so 2000-02-29 passes and 1900-02-29 fails.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+struct LeadingDate {
+    CalendarMoment date;     // 0 h
+    std::size_t length = 0;  // of its text
+};
+
+// "2026 June 30", "2026-Jun-30" or "2026 Jul 4" at the start of `text`.
+std::optional<LeadingDate> parseNamedMonthDate(std::string_view text) {
+    const auto year = fixedNumber(text, 0, 4);
+    const auto name = parseMonthName(text, 5);
+    // A name found at position 5 proves that `text[4]` exists.
+    if (!year || !name || (text[4] != ' ' && text[4] != '-')) {
+        return std::nullopt;
+    }
+    const std::size_t separator = 5 + name->length;
+    // Two digits where there are two, else one.
+    std::size_t digits = 2;
+    auto day = fixedNumber(text, separator + 1, digits);
+    if (!day) {
+        digits = 1;
+        day = fixedNumber(text, separator + 1, digits);
+    }
+    // The same separator stands on both sides of the month: "2026 Jun-30" is refused.
+    if (!day || text[separator] != text[4] || !isDayOfMonth(*year, name->month, *day)) {
+        return std::nullopt;
+    }
+    return LeadingDate{CalendarMoment{*year, name->month, *day}, separator + 1 + digits};
+}
+
+// "2026-06-30", or a date with a named month, at the start of `text`; what follows it is
+// left to the caller.
+std::optional<LeadingDate> parseLeadingDate(std::string_view text) {
+    const auto year = fixedNumber(text, 0, 4);
+    const auto month = fixedNumber(text, 5, 2);
+    const auto day = fixedNumber(text, 8, 2);
+    if (!year || !month || !day) {
+        return parseNamedMonthDate(text);
+    }
+    // The three numbers prove that the text has at least ten characters.
+    if (text[4] != '-' || text[7] != '-' || !isDayOfMonth(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    return LeadingDate{CalendarMoment{*year, *month, *day}, 10};
 }
 
 struct Clock {
@@ -138,32 +224,28 @@
 }  // namespace
 
 std::optional<CalendarMoment> parseCalendarDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const auto year = fixedNumber(text, 0, 4);
-    const auto month = fixedNumber(text, 5, 2);
-    const auto day = fixedNumber(text, 8, 2);
-    if (!year || !month || !day || !isDayOfMonth(*year, *month, *day)) {
-        return std::nullopt;
-    }
-    return CalendarMoment{*year, *month, *day};
+    const auto leading = parseLeadingDate(text);
+    // The date must be the whole text.
+    if (!leading || leading->length != text.size()) {
+        return std::nullopt;
+    }
+    return leading->date;
 }
 
 std::optional<CalendarMoment> parseMoment(std::string_view text) {
-    // substr stops at the end of a short text, which parseCalendarDate then refuses; past this
-    // point there are at least ten characters.
-    const auto date = parseCalendarDate(text.substr(0, 10));
-    if (!date) {
-        return std::nullopt;
-    }
-    if (text.size() == 10) {
-        return date;
-    }
-    if (text[10] != 'T' && text[10] != ' ') {
-        return std::nullopt;
-    }
-    const std::string_view clock = text.substr(11);
+    const auto leading = parseLeadingDate(text);
+    if (!leading) {
+        return std::nullopt;
+    }
+    // The date is never longer than the text, so past this check a character follows it.
+    const std::size_t dateEnd = leading->length;
+    if (text.size() == dateEnd) {
+        return leading->date;
+    }
+    if (text[dateEnd] != 'T' && text[dateEnd] != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view clock = text.substr(dateEnd + 1);
     const auto time = parseClock(clock);
     if (!time) {
         return std::nullopt;
@@ -173,7 +255,7 @@
         return std::nullopt;
     }
     // "2026-06-30T00:30+01:00" gives 30 - 60 = -30 minutes, so 23:30 on 29 June.
-    return inUniversalTime(*date, time->minutes - *offset, time->second);
+    return inUniversalTime(leading->date, time->minutes - *offset, time->second);
 }
 
 }  // namespace varnel
